When the embedding search returns a symbol more than once, the semantic channel counts the repeats towards `depth`. It can then stop early and report a full run with fewer distinct symbols than asked for. Repeats should not use up places, and a search that ends short of `depth` at the ceiling should say it is partial.

The loop collects admitted ids into `admitted` and stops once `admitted.size()` reaches `depth`. After the loop, the first `depth` entries go to `ranks_in_order`. That function ranks distinct ids, and a repeat gets no rank of its own. The stop condition and the final cut therefore count pairs, while the channel hands out ranks for symbols. The contract of `nearest_symbol_ids` speaks of stored embeddings and does not promise that an id appears once, so the two counts can differ.

Take a `depth` of 2 and a first search of 2 that returns the ids 7 and 7, both admitted, with a higher ceiling. Today the loop breaks because two entries are enough, and the result is 7 at rank 1 with the default status. Under the new lines there is one rank, which is below 2, so the search widens and can reach a second symbol. The final cut has the same flaw on its own. If a search of 5 returns 7, 7 and 9, the whole store is read, yet the first two entries yield only 7. Ranking before cutting gives 7 at rank 1 and 9 at rank 2.

I rank the admitted ids in each round and use the size of `ranks` both for the stop condition and for the cut. Skipping repeats while filling `admitted` would also work, but it needs a second mechanism for something `ranks_in_order` already does. It would also change the count in the partial message, which speaks of embeddings in scope. That count stays `admitted.size()`, repeats included.

One status changes as a result. If the ceiling is reached with enough pairs but too few distinct symbols, the channel now reports `PARTIAL`, which is accurate because a wider search might have found more. Without repeats, `ranks` and `admitted` have the same size, so the results do not change. Tests should pin down the widening case, the whole-store case and the ceiling case, each with a repeated id.

@@ -40,6 +40,7 @@
   std::int64_t searched = std::max<std::int64_t>(settings.semantic_shortlist, depth);
   const std::int64_t ceiling = std::max<std::int64_t>(settings.semantic_max_neighbours, searched);
   std::vector<SymbolId> admitted;
+  Ranks ranks;
   for (;; searched = std::min(searched * WIDENING, ceiling)) {
     const std::vector<storage::NearestPair> pairs =
         repository.nearest_symbol_ids(vector.values, vector.model, {.top_k = searched});
@@ -53,11 +54,14 @@
     }
     // Fewer pairs than were asked for means the store holds no more, so widening cannot help.
     const bool whole_store = static_cast<std::int64_t>(pairs.size()) < searched;
-    if (whole_store || static_cast<std::int64_t>(admitted.size()) >= depth) break;
-    // At the ceiling, with fewer than `depth` admitted, the admitted ones are returned as PARTIAL
-    // with the counts.
+    // The repository may return an id more than once. ranks_in_order gives each distinct id one
+    // rank, so the ranks are what counts towards `depth`.
+    ranks = ranks_in_order(admitted);
+    if (whole_store || static_cast<std::int64_t>(ranks.size()) >= depth) break;
+    // At the ceiling, with fewer than `depth` distinct symbols admitted, their ranks are returned
+    // as PARTIAL with the counts of embeddings.
     if (searched >= ceiling) {
-      return {ranks_in_order(admitted), PARTIAL,
+      return {std::move(ranks), PARTIAL,
               "meaning searched only the " + std::to_string(searched) + " nearest embeddings, " +
                   std::to_string(admitted.size()) + " of them in scope"};
     }
@@ -67,8 +71,10 @@
     return {{}, UNAVAILABLE, "no symbol in scope has an embedding of " + vector.model};
   }
   // At most `depth` ranks are kept, nearest first.
-  const auto count = std::min<std::int64_t>(depth, static_cast<std::int64_t>(admitted.size()));
-  return {.ranks = ranks_in_order(std::span(admitted).first(static_cast<std::size_t>(count)))};
+  if (static_cast<std::int64_t>(ranks.size()) > depth) {
+    ranks.resize(static_cast<std::size_t>(depth));
+  }
+  return {.ranks = std::move(ranks)};
 }
 
 }  // namespace
